When a document the game reads has an element that is never closed, the refusal gives only the place where the parser gave up, which can be far below the mistake. It should also give the line of the unclosed element, so authors can find it.

Today a failed parse becomes expat's error string plus the parser's current line and column. For a missing end tag, that position is where expat noticed the problem, not where the element starts. At the end of the text it is worse: expat says "no element found" when elements are still open, which reads as if the document were empty. Brand and settings documents are probably edited by hand, and there the start tag is what the author has to look for.

expat does not expose its stack of open elements, so I keep the line of each start tag in `CheckState`: the start handler pushes it and the end handler pops it. expat calls both handlers for an empty element such as `<brand/>`, and it reports a mismatched end tag without calling the end handler, so the last entry is the innermost open element. I could store names too, but a name can be any length and the line is enough to find the tag. Scanning the text again after a failure would mean a second, weaker parser beside expat.

Take `<ads>`, an indented `<brand>` and `</ads>` on three lines. The present text is "not well-formed XML: mismatched tag at line 3, column 3"; the new text continues with "; the element opened at line 2 has no matching end tag". If the text is `<ads>`, then `<brand/>`, then a final newline, the present text is "no element found at line 3, column 1", and the addition points to line 1.

The addition applies only to `XML_ERROR_TAG_MISMATCH` and `XML_ERROR_NO_ELEMENTS`, and only while an element is open, so an empty document keeps its present text. Other errors, such as an invalid token, have a useful position already. The existing wording stays as the start of the reason, but any test that compares the whole text for these two errors has to be checked. Tests should pin down both examples, the empty document, and a closed child inside the unclosed element, which shows that finished elements are popped.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace game::state {
 
@@ -13,6 +14,7 @@
 struct CheckState {
     XML_Parser parser;
     std::optional<std::string> refusal; // set by a handler that stopped the parse
+    std::vector<XML_Size> openLines;    // the line of each element still open, innermost last
 };
 
 bool isUtf8Name(std::string_view encoding) {
@@ -42,7 +44,7 @@
 
     std::optional<std::string> check(std::string_view text) {
         if (!m_parser || !XML_ParserReset(m_parser, "UTF-8")) return "the XML parser could not be started";
-        CheckState state{m_parser, std::nullopt};
+        CheckState state{m_parser, std::nullopt, {}};
         XML_SetUserData(m_parser, &state);
         XML_SetXmlDeclHandler(m_parser, [](void* user, const XML_Char*, const XML_Char* encoding, int) {
             if (encoding && !isUtf8Name(encoding))
@@ -53,15 +55,28 @@
                                                     const XML_Char*, int) {
             stop(user, "the document has a document type declaration, which is not allowed");
         });
+        XML_SetElementHandler(
+            m_parser,
+            [](void* user, const XML_Char*, const XML_Char**) {
+                auto& state = *static_cast<CheckState*>(user);
+                state.openLines.push_back(XML_GetCurrentLineNumber(state.parser));
+            },
+            [](void* user, const XML_Char*) { static_cast<CheckState*>(user)->openLines.pop_back(); });
         const XML_Status status = XML_Parse(m_parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
         if (state.refusal) return state.refusal;
         if (status == XML_STATUS_OK) return std::nullopt;
         // expat says "not well-formed (invalid token)": keep only what is in the brackets.
-        std::string what = XML_ErrorString(XML_GetErrorCode(m_parser));
+        const XML_Error code = XML_GetErrorCode(m_parser);
+        std::string what = XML_ErrorString(code);
         constexpr std::string_view kPrefix = "not well-formed (";
         if (what.rfind(kPrefix, 0) == 0 && what.back() == ')') what = what.substr(kPrefix.size(), what.size() - kPrefix.size() - 1);
+        // expat gives the place where it noticed a missing end tag: add where the element starts.
+        std::string unclosed;
+        if ((code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_NO_ELEMENTS) && !state.openLines.empty())
+            unclosed = "; the element opened at line " + std::to_string(state.openLines.back()) +
+                       " has no matching end tag";
         return "not well-formed XML: " + what + " at line " + std::to_string(XML_GetCurrentLineNumber(m_parser)) +
-               ", column " + std::to_string(XML_GetCurrentColumnNumber(m_parser) + 1);
+               ", column " + std::to_string(XML_GetCurrentColumnNumber(m_parser) + 1) + unclosed;
     }
 
 private:
